The zone, enrollment token, audit sink and audit event tables lose information when the object in their LABELS, CONFIG or DETAILS column has a key called display_name. The cell then shows that one value alone, and the other keys of the object vanish without any sign. An audit event whose details carry a display name next to other values is the worst case, because the reader takes the short text for the whole record. These cells should list the object's keys with their values, display_name included. Other cells and the JSON output should stay as they are.

The four listings concerned are enrollment tokens, zones, audit sinks and audit events. Each of their printers hands its column array to print_list and does nothing else. Except under keys ending in _at, the text of every cell is therefore decided by the shared rule, cell_text, which knows only the JSON value and not the column that the value belongs to.

For objects, that rule has two outcomes. An object with a display_name is written as that name alone, and any other object is written as key=value pairs. The first outcome suits a reference: an owner or a user arrives as a small object, and its name is what a person wants to read. It does not suit an object whose keys are data. Labels are keys that an administrator picks, a sink's config depends on the kind of sink, and the details of an audit event depend on the action. In those objects display_name is just one more key, and the rule mistakes the whole object for a reference.

Take a zone whose labels are {"display_name": "Lab", "env": "prod"}. Today its LABELS cell reads Lab, and nothing in the table hints that env=prod exists. With the new code the cell reads display_name=Lab,env=prod. An audit event with details {"display_name": "Ops", "slug": "ops"} behaves the same way: today DETAILS reads Ops, and afterwards it reads display_name=Ops,slug=ops. A zone labelled only {"env": "prod"} takes the same path through cell_text before and after, so its cell does not move.

The most direct idea is to drop the display_name case from cell_text itself. I reject that because the case is useful for real references, and the rule is shared with printers well beyond these four listings. The rule is not wrong. It is applied to columns where its assumption does not hold, and only the printer of a listing knows which column that is. The decision therefore belongs here, next to the column tables.

Another option is to copy the answer, replace the affected objects with arrays of pair texts and pass the copy to print_list. That is shorter, but it duplicates the whole answer in order to change one cell per row, and the audit commands collect all their events before printing, so the copy could be large. It would also need a separate branch to keep the rewritten copy out of JSON mode. Building the rows directly avoids both problems.

So I add print_pairs_list, which takes the column table and the key of the one column that holds free-form keys. One key is enough, since each of the four printers has exactly one such column to name: labels for enrollment tokens and zones, config for audit sinks, and details for audit events. The body goes through print_text, which writes the untouched answer when ctx.json is set and calls the lambda only for table output. JSON users therefore see no difference.

For each element, pairs_row first asks list_table_cells for the ordinary row and then overwrites the cell whose column key equals pairs_key. I prefer this to formatting the row myself, because list_table_cells also shortens the times of keys ending in _at, and I do not want a second copy of that logic. The headers come from the same Column array, and render_table does the alignment, so the column order still lives in one place.

The narrow part is pairs_cell. It departs from cell_text only when the value is an object that contains display_name. A missing member arrives as JSON null through member, and null, arrays and plain strings all go to cell_text as before. An items member that is absent or not an array produces no rows, which leaves the header line. An object whose only key is display_name now reads display_name=Lab instead of Lab. That is intended, because the bare value hides which key it came from.

For the pairs I use object_cell_pairs, which gives one key=value text per member in key order, and I pass the resulting array back to cell_text so that it is joined with a comma like any other array. This avoids a separate joining loop. The objects without a display_name are still joined inside cell_text, probably with the same comma. That is worth checking once, because the two forms can appear in one column and should look alike.

The fix works on the object in the cell itself. If one of its values is in turn an object with a display_name, the text of that inner value is still up to object_cell_pairs, and it probably ends in the short name. I leave that alone: an inner object of that shape is more likely to be a real reference, and its key is at least visible in front of it.

Two comments become false and have to change as well. The description at the top says that each list printer passes its table to print_list, and the comment above the list printers says that they differ only in their column table. Both now mention the second printer, so that whoever adds a listing with free-form keys knows which one to choose. The new code also names std::size_t, std::span, std::string, std::string_view and std::vector, so I include their headers directly. The signatures of the public printers stay the same, and the commands that call them need no change, including the platform command that shares the audit event table.

A test should print a zone with the two labels above and expect display_name=Lab,env=prod in the row, and then do the same for config, details and the enrollment token labels, since each printer names its key separately and a misspelt key would silently fall back to the old text. A second case should print labels without display_name, null labels and an answer with empty items, and compare the text with what print_list gives for the same columns. A third should set ctx.json and check that the labels object comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns admin API answers, such as role bindings, trust anchors, tokens, teams and tenants, into
- * terminal output. Each list printer passes one fixed column table to the shared print_list, so a
- * listing's column order and header text live only in the arrays at the top. The show printers
- * give print_text the answer and a lambda that builds key/value blocks, and for teams a member
+ * terminal output. Each list printer passes one fixed column table to the shared print_list, or to
+ * print_pairs_list when one of its columns holds free-form keys, so a listing's column order and
+ * header text live only in the arrays at the top. The show printers give print_text the answer and
+ * a lambda that builds key/value blocks, and for teams a member
  * table. print_new_token writes the whole answer as JSON when ctx.json is set; otherwise it writes
  * only the token value to standard output and the notice to the error stream.
  */
@@ -10,8 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ov/commands/output/json_read.hpp"
 #include "ov/commands/output/stream.hpp"
@@ -94,10 +100,46 @@
 constexpr Column member_columns[] = {
     {"MEMBER", "display_name"}, {"SUBJECT", "subject"}, {"EMAIL", "email"}, {"ID", "id"}};
 
+// The text of a cell whose object is a set of free-form keys (labels, a configuration, event
+// details) and not a reference to a named thing. cell_text writes an object that has a
+// "display_name" as that name alone, which here would hide the other keys, so such an object is
+// written as its pairs. Example: {"display_name": "Lab", "env": "prod"} gives
+// "display_name=Lab,env=prod". Any other value keeps its cell_text.
+std::string pairs_cell(const nlohmann::json& value) {
+  if (!value.is_object() || !value.contains("display_name")) return cell_text(value);
+  // As an array, the pairs are joined by the same rule as any other list in a cell.
+  return cell_text(nlohmann::json(object_cell_pairs(value)));
+}
+
+// The usual cells of one element, with the cell of the pairs_key column written by pairs_cell.
+Row pairs_row(const nlohmann::json& element, std::span<const Column> columns,
+              std::string_view pairs_key) {
+  Row cells = list_table_cells(element, columns);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].key == pairs_key) cells[i] = pairs_cell(member(element, pairs_key));
+  return cells;
+}
+
+// Like print_list, for a listing whose pairs_key column holds an object of free-form keys.
+Result<void> print_pairs_list(CommandContext& ctx, const nlohmann::json& answer,
+                              std::span<const Column> columns, std::string_view pairs_key) {
+  return print_text(ctx, answer, [&] {
+    std::vector<std::string> headers;
+    for (const Column& column : columns) headers.emplace_back(column.header);
+    std::vector<Row> rows;
+    const nlohmann::json& items = member(answer, "items");
+    // Without an array of items the table is its header line alone.
+    if (items.is_array())
+      for (const auto& element : items) rows.push_back(pairs_row(element, columns, pairs_key));
+    return render_table(headers, rows);
+  });
+}
+
 }  // namespace
 
-// The list printers differ only in their column table, so adding a field to a listing means
-// editing the array, not the function.
+// The list printers differ only in their column table and, for print_pairs_list, in the key of the
+// column that holds free-form keys. Adding a field to a listing means editing the array; the
+// function changes only when the new field is an object whose keys are data, not a reference.
 Result<void> print_role_bindings(CommandContext& ctx, const nlohmann::json& a) {
   return print_list(ctx, a, role_binding_columns);
 }
@@ -108,7 +150,7 @@
   return print_list(ctx, a, service_account_columns);
 }
 Result<void> print_enrollment_tokens(CommandContext& ctx, const nlohmann::json& a) {
-  return print_list(ctx, a, enrollment_token_columns);
+  return print_pairs_list(ctx, a, enrollment_token_columns, "labels");
 }
 Result<void> print_team_list(CommandContext& ctx, const nlohmann::json& a) {
   return print_list(ctx, a, team_columns);
@@ -117,13 +159,13 @@
   return print_list(ctx, a, user_columns);
 }
 Result<void> print_zone_list(CommandContext& ctx, const nlohmann::json& a) {
-  return print_list(ctx, a, zone_columns);
+  return print_pairs_list(ctx, a, zone_columns, "labels");
 }
 Result<void> print_audit_sinks(CommandContext& ctx, const nlohmann::json& a) {
-  return print_list(ctx, a, audit_sink_columns);
+  return print_pairs_list(ctx, a, audit_sink_columns, "config");
 }
 Result<void> print_audit_events(CommandContext& ctx, const nlohmann::json& a) {
-  return print_list(ctx, a, audit_event_columns);
+  return print_pairs_list(ctx, a, audit_event_columns, "details");
 }
 Result<void> print_token_list(CommandContext& ctx, const nlohmann::json& a) {
   return print_list(ctx, a, token_columns);
